The check that scattered canvas changes reach the window runs only at exactly twice the screen's size. It should also cover a letterboxed window at a fractional scale, where misplaced or partly drawn changes would otherwise go unnoticed and leave stale pixels on screen.

The present check of scattered changes looks at `windowPixel(2 * c.x, 2 * c.y)`, at the pixel diagonally next to it, and at one neighbour two canvas pixels away. Those coordinates are right only when the picture is scaled by exactly 2 and starts at the window's corner. At that scale a canvas pixel is always a 2x2 block, so a rounding mistake at the edge of a damaged cell has nothing to show itself on.

A 1920x1080 window is a better probe. The picture there is 1440x1080 and starts at column 240, so the scale is 2.25 and a canvas pixel is 2 or 3 window pixels wide. Take canvas pixel (101, 300). At twice the scale it starts at window pixel (202, 600), which the present arithmetic finds. At 2.25 its left edge falls at 227.25 within the picture, so with rounding to the upper left it covers picture columns 228 and 229, which are window columns 468 and 469. Doubling the coordinates would look in the wrong place.

I could compute those positions in the test, but that would repeat the device's own rounding and would still sample only a few pixels. Instead I let the device be its own reference. The test presents the scattered changes, keeps a copy of the window's surface, calls `showScreen` with the same canvas so that it is laid out afresh, presents again and compares the two pictures. A change that is missing, shifted or cut short makes them differ, and so does a stray write into the black bars.

The comparison needs the whole surface, so the fixture gets a small helper built on `windowPixel`. I compare with `EXPECT_TRUE` because a printout of two vectors of over two million colours helps nobody. The comparison relies on `showScreen` causing a full repaint, which its contract of a fresh layout promises. The points include the corners (0, 0) and (639, 0) and a pixel on the last row, since the picture's borders are where clipping mistakes would probably appear.

@@ -36,6 +36,14 @@
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), s->format, &r, &g, &b);
         return {r, g, b};
+    }
+    // Every pixel of the window's surface, row by row.
+    std::vector<Rgb> windowPixels() {
+        const SDL_Surface* s = SDL_GetWindowSurface(device->window());
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) pixels.push_back(windowPixel(x, y));
+        return pixels;
     }
     // Resizes the window as a window manager would, then polls until the
     // device has laid out the new surface and shown the picture's pixel at
@@ -223,6 +231,22 @@
     }
 }
 
+// Between whole factors a canvas pixel is 2 or 3 window pixels wide here:
+// the damaged cells must land just where a whole repaint puts them.
+TEST_F(SdlDeviceTest, BetweenWholeFactorsScatteredChangesLeaveTheWindowAsAWholeRepaintDoes) {
+    paintQuarters(canvas);
+    resize(1920, 1080, 240, 0);  // 2.25, with black to the left and right
+    const struct {
+        int x, y;
+    } changes[] = {{0, 0}, {639, 0}, {320, 240}, {5, 477}, {638, 479}, {100, 100}, {101, 300}};
+    for (const auto& c : changes) canvas.set(c.x, c.y, vga::yellow);
+    device->present();
+    const std::vector<Rgb> changed = windowPixels();
+    device->showScreen(canvas);  // laid out afresh, so shown whole
+    device->present();
+    EXPECT_TRUE(changed == windowPixels()) << "the changes did not land where the whole picture has them";
+}
+
 // Looks at the events once: an idle until the next hundredth pumps and presents first.
 void pump(SdlDevice& device) { device.idleUntil((device.hundredthsSinceMidnight() + 1) % 8640000); }
 
